Several checks in the verification report tests accept a wrong report. Two comparisons of a signature's detail lines look only at the first few lines, a printed total of 40 would pass for 4, and the many-signatures test reads just the first, second and last pages. In the four-file report, the signers also need checking inside their own column, as verdicts and dates are. Please make these checks judge the complete line lists, the whole numbers and every page of the long report, and confirm that a file spanning pages is counted once. The report itself must not change.

The weakness is in the tests' own logic. Each of these checks is meant to pin down one property of the report, but its condition is wider than that property, so a wrong report can satisfy it. None of this suggests that the report is wrong today, so my job is to tighten the conditions and leave the program alone.

The detail lines come first. After setting a failed check, a hint, a declared time, a time-stamp problem and a policy, the test takes `lines.mid(0, 4)` and compares it with four strings. The next comparison does the same with `mid(0, 3)`. The comment above even says that the certificate and coverage lines are not checked. If `linhasDetalheAssinatura` dropped the certificate line for a signature with a policy, or appended the policy line twice at the end, both comparisons would still pass.

Comparing the whole list fixes that, and the missing tail can be derived. In the indeterminate case the certificate is still the untrusted one without a trust reason, and the result still covers the whole file. The list should therefore continue with the "NÃO confiável" certificate line and then "Cobre o documento inteiro.". The header gives the same order: time, policy, certificate, coverage. Under the present lines a list of four entries and a list of six entries with the same start both pass; under the new ones only the exact six entries do.

The valid case needs one more step. The test switches `status` to `Valid` but leaves `certificate.trusted` false, a state that a real verdict should not produce, because a valid signature means that trust passed too. I don't want to write down an expectation for that contradictory state, so I set `trusted` to true and expect "confiável" without a parenthesised reason, since `trustReason` is empty. `failedCheck` and `hint` stay set on purpose. The complete comparison then also shows that a valid signature prints no failed-check line anywhere, whereas the prefix only covers the first three positions.

The totals have a different fault. The pattern `verificados:\\s*4` stops after the digit 4, so "verificados: 40" matches as well as "verificados: 4", and the other three totals are open at the end in the same way. I could append a word boundary to each of the four patterns, but a failure would still only say that something did not match. A small helper that captures all the digits after a label and returns them as an `int` lets `EXPECT_EQ` show the number that was printed.

With that helper, "verificados: 4" gives 4 and passes, while "verificados: 40" gives 40 and fails against 4. When no number follows the label it returns -1, which cannot equal any expected count. The labels are the ones the present patterns already use, so I assume nothing new about the wording or spacing of the totals, and none of them contains a character that is special in a regular expression.

In the four-file report, the surrounding checks read the verdict and date columns through `columnText`, which cuts out one vertical strip of the page. The signer column has its position and width defined beside the others, but the checks at this point do not use them. A signer printed in another column would not be noticed here, so I read that strip too and look for each row's signer in it.

For the expected text I prefer `textoAssinador` applied to each row's `Resultado` over more literal strings. It returns the holder, the document number and the declared name on separate lines, and `simplified()` turns those line breaks into blanks, just as `columnText` does with the extracted text. The wording of `textoAssinador` can be checked on its own, so this check concerns placement only. Requiring a count of exactly 1 also catches a signer printed twice in the column. `tresArquivos` builds the same table from the same folder each time, so calling it again gives the rows that the report holds.

The many-signatures test asserts at least two pages, then looks at the footer of the first and the last page and at the column titles of page 2. With four pages, for example, a wrong footer on page 3 or missing column titles there would pass. The title check has the same limit, since only page 2 is examined for a repeated report title. A loop over all the pages closes these gaps: every footer must carry its own number and the page total, the report title belongs to page 1 only, and the totals belong to the last page only.

Two edges matter in that loop. The last page might hold only the totals and legends, so I require the column titles where a numbered signer appears, and on page 2 unconditionally, as the test does now. The footer also needs an end: with two pages, "Página: 1 / 2" is contained in "Página: 1 / 20", so the pattern closes with a word boundary. Reading each page through `simplified()` means that a phrase broken over two lines still matches.

This test is also the natural place to check the counters when a file continues over a page break. Sixty signatures belong to one file and the second file has none, so the expected results are one signed file, one unsigned file and no unread file. If a repeated band were counted again, `assinados()` would exceed 1, and nothing in this part of the test would notice it now. I check the counters rather than the printed numbers here, because they state the property directly and do not depend on how the text is extracted.

What remains to be confirmed is a run against the present program. All the expectations follow from the header's description or from strings the tests already expect, so they should pass. If the tail of the valid case differs, I would first look at how the certificate line treats an empty `trustReason`. No existing condition becomes weaker: the prefixes are part of the full lists, the numbers are the same, and the three pages examined now are among those the loop visits.

@@ -121,8 +121,8 @@
 
     // What failed and what would settle it, what the time rests on, the policy.
     r.certificationP.reset();
-    // A failed check and its hint become one line; only the first four lines are compared, so the
-    // certificate and coverage lines that follow are not checked here.
+    // A failed check and its hint become one line. The whole list is compared, so the certificate
+    // and coverage lines must follow the policy line, with nothing after them.
     r.failedCheck = FailedCheck::Time;
     r.hint = "Só um carimbo do tempo resolveria.";
     // With a declared time and no time proof set, the line says the date is only the signer's
@@ -132,27 +132,34 @@
     // With a policy name present, the line prints the name followed by the OID in parentheses.
     r.policyOid = "2.16.76.1.7.1.11.1.3";
     r.policyName = "ICP-Brasil PAdES AD-RB v1.3";
-    const QStringList lines = linhasDetalheAssinatura(r);
-    EXPECT_EQ(lines.mid(0, 4),
+    EXPECT_EQ(linhasDetalheAssinatura(r),
               (QStringList{"Verificação que falhou: data (prova de existência). O que "
                            "resolveria: Só um carimbo do tempo resolveria.",
                            "Data declarada pelo assinante, sem carimbo do tempo que a comprove.",
                            "Carimbo do tempo da assinatura não aceito: a data do carimbo do tempo "
                            "é futura.",
                            "Política de assinatura: ICP-Brasil PAdES AD-RB v1.3 "
-                           "(2.16.76.1.7.1.11.1.3)."}));
+                           "(2.16.76.1.7.1.11.1.3).",
+                           "Certificado emitido por AC Teste; NÃO confiável; válido de "
+                           "02/01/2024 a 02/01/2027; revogação não verificada.",
+                           "Cobre o documento inteiro."}));
     // A signature time stamp as proof puts the server into the first line, and the declared time
     // follows in textoDataHora's format; with the policy name cleared, the policy line carries the
-    // OID alone.
+    // OID alone. A valid signature has a trusted certificate, and the failed check and hint still
+    // set above are not printed for it.
     r.status = SignatureStatus::Valid;
+    r.certificate.trusted = true;
     r.timeProof = TimeProof::SignatureTimeStamp;
     r.timeStampServer = "Carimbo Teste";
     r.timeStampProblem.clear();
     r.policyName.clear();
-    EXPECT_EQ(linhasDetalheAssinatura(r).mid(0, 3),
+    EXPECT_EQ(linhasDetalheAssinatura(r),
               (QStringList{"Data comprovada pelo carimbo do tempo da assinatura (Carimbo Teste).",
                            "Data declarada pelo assinante: " + textoDataHora(r.declaredTime) + ".",
-                           "Política de assinatura: 2.16.76.1.7.1.11.1.3."}));
+                           "Política de assinatura: 2.16.76.1.7.1.11.1.3.",
+                           "Certificado emitido por AC Teste; confiável; válido de "
+                           "02/01/2024 a 02/01/2027; revogação não verificada.",
+                           "Cobre o documento inteiro."}));
 }
 
 // Builds a result that covers the whole file, with a fixed issuer and validity period; it is
@@ -252,6 +259,14 @@
     const auto pt = [](qreal mm) { return QString::number(qRound(mm * 72 / 25.4)); };
     return runTool("pdftotext", {"-x", pt(x), "-y", "0", "-W", pt(width), "-H", "842", file, "-"})
         .out.simplified();
+}
+
+// The whole number printed after `label` in a report's text; -1 when no number follows it.
+int printedTotal(const QString& text, const QString& label)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(label + "\\s*(\\d+)").match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The signature rows' columns (page edge + margin of 10 mm).
@@ -354,6 +369,12 @@
     EXPECT_TRUE(verdicts.contains("É VÁLIDA ? INDETERMINADA o certificado não chega a uma raiz "
                                   "confiável "))
         << verdicts.toStdString();
+    // Each row's signer stands once, whole, inside the signer column.
+    const QString signers = columnText(out, kSignerColumn, kSignerWidth);
+    const TabelasVerificacao tabelas = tresArquivos(dir.path());
+    for (const TLinhaAssinatura& linha : tabelas.clntdtstArquivosAssinaturas)
+        EXPECT_EQ(signers.count(textoAssinador(linha.Resultado).simplified()), 1)
+            << linha.ID << ": " << signers.toStdString();
     // All three signature rows show their date with the offset inside the date column.
     EXPECT_EQ(columnText(out, kDateColumn, kDateWidth)
                   .count(QString::fromUtf8("15/03/2024 14:30:22 (UTC\u221203:00)")),
@@ -363,12 +384,12 @@
     EXPECT_FALSE(text.contains("\"José"));
     // SIM: two signed files and one valid signature (and the legend's "SIM:").
     EXPECT_EQ(text.count(QRegularExpression("\\bSIM\\b")), 4) << text.toStdString();
-    // The totals.
-    EXPECT_TRUE(flat.contains(QRegularExpression("verificados:\\s*4"))) << flat.toStdString();
+    // The totals, compared as whole numbers, so that 40 does not pass for 4.
+    EXPECT_EQ(printedTotal(flat, "verificados:"), 4) << flat.toStdString();
     // 2 + 1 + 1 make up the 4 files verified.
-    EXPECT_TRUE(flat.contains(QRegularExpression("com assinatura\\s*2")));
-    EXPECT_TRUE(flat.contains(QRegularExpression("sem assinatura\\s*1")));
-    EXPECT_TRUE(flat.contains(QRegularExpression("não lidos\\s*1")));
+    EXPECT_EQ(printedTotal(flat, "com assinatura"), 2);
+    EXPECT_EQ(printedTotal(flat, "sem assinatura"), 1);
+    EXPECT_EQ(printedTotal(flat, "não lidos"), 1);
 }
 
 TEST_F(RelatorioTest, LongPathsWrapAndStayWhole)
@@ -420,19 +441,27 @@
     ASSERT_TRUE(rel.salvarPdf(out));
     const int pages = pdfinfoPages(out);
     ASSERT_GE(pages, 2);
-    // The footer gives the page number and total; the first and last pages are checked, and the
-    // totals must land on the last page.
-    const QString last = QString("Página: %1 / %1").arg(pages);
-    EXPECT_TRUE(pdfText(out, 1).contains(QString("Página: 1 / %1").arg(pages)));
-    const QString lastText = pdfText(out, pages);
-    EXPECT_TRUE(lastText.contains(last));
-    EXPECT_TRUE(lastText.contains("Total de arquivos verificados:"));
-    // The second page repeats the signatures' column header above the continued rows.
-    const QString second = pdfText(out, 2);
-    // Continued pages repeat the column titles but not the report title.
-    EXPECT_TRUE(second.contains("TIPO ASSINATURA"));
-    EXPECT_TRUE(second.contains("NOME DO ARQUIVO"));
-    EXPECT_FALSE(second.contains("Relatório - Arquivos Assinaturas Verificadas"));
+    // The file that continues over the page breaks is still counted once.
+    EXPECT_EQ(rel.assinados(), 1);
+    EXPECT_EQ(rel.naoAssinados(), 1);
+    EXPECT_EQ(rel.naoLidos(), 0);
+    const QRegularExpression signerRow("Assinante \\d+\\.");
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = pdfText(out, page).simplified();
+        // Every footer gives the page number and total; \b keeps a total of 2 from matching 20.
+        const QString footer = QString("Página: %1 / %2\\b").arg(page).arg(pages);
+        EXPECT_TRUE(pageText.contains(QRegularExpression(footer))) << page;
+        // The report title is on the first page only, the totals on the last only.
+        EXPECT_EQ(pageText.contains("Relatório - Arquivos Assinaturas Verificadas"), page == 1)
+            << page;
+        EXPECT_EQ(pageText.contains("Total de arquivos verificados:"), page == pages) << page;
+        // Pages with signature rows repeat the column titles; the second page always has them,
+        // while the last one may hold only the totals and legends.
+        if (page == 2 || pageText.contains(signerRow)) {
+            EXPECT_TRUE(pageText.contains("TIPO ASSINATURA")) << page;
+            EXPECT_TRUE(pageText.contains("NOME DO ARQUIVO")) << page;
+        }
+    }
     // Every signer is printed once.
     const QString all = pdfText(out);
     // The trailing dot keeps "Assinante 1." from matching "Assinante 10.", so a count of 1 means
